The tests for refused and cancelled opens only compare the grid's rows, the store path and the messages with a show that has nothing unsaved. An open that throws the show away and then loads it again from its store would pass, although the user would lose typed host names and every view would redraw.

Please make each of these cases prove that an unsaved host name survives, still marked as unsaved, and that the model's subscribers hear nothing. Also cover a Save after a refused open, a good open after a refused one, and a good open over unsaved names.

The contract these tests guard is that an open either replaces the show completely or leaves it alone. The opening comment of the test file says that every failure must leave the show loaded by LoadEarlierShow in place, and the failure cases check this with ExpectEarlierShowKept. That call compares the store path and the grid's texts with what was recorded when the earlier show was loaded, and it checks that the database is closed. None of this says anything about the model's unsaved marks or about what its subscribers hear.

The weakness comes from the data. LoadEarlierShow opens a fresh store, so the names in the model and the names in the file are identical when the failing open starts. An open that cleared the model, failed, and then read the earlier store again would end with the same rows and the same path. The checks could not distinguish that from an open that never touched the model.

For a user these two outcomes are very different. Host names are typed into the show and stay unsaved until a Save, so a silent reload would discard them. The subscribers of the model would also hear of a replacement that the user never asked for. Only the good open has a subscriber in the tests today, in ReplacesTheShowInOneChange, while the refused opens have none.

I therefore want the earlier show to differ from its store before the open is tried. One renamed cue is enough. With the present lines, both cues of the earlier show hold "OLD", so a reload gives "OLD" and "OLD" again and the comparison passes. With the new lines, the cue at index 1 holds "NORTH" while its saved name is "OLD", so a reload gives "OLD" where the check expects "NORTH".

The second half is the silence of the model. I record the kind of each change from the moment just after the rename, and after a refused open that record must be empty. Take a file that is missing, such as gone.db. An implementation that emptied the show and put it back, unsaved name included, would still leave at least one kReplaced in the record, and the test would fail on that alone.

The recording already exists as a local vector and a local subscription in ReplacesTheShowInOneChange. I move it into the test class as WatchModel, so that the failing cases and the good ones listen in the same way. The subscription becomes a member declared after the vector it writes to, so it is destroyed first and can never call into a vector that is gone.

The rename has one consequence that is easy to miss. ExpectEarlierShowKept compares the grid with earlierRows, which were taken before the rename, so it would report the new name as a difference. LeaveANameUnsaved therefore reads the renamed cue's row again into earlierRows. It also checks that the host column really shows the new name, because otherwise a rename that did nothing would make the later comparison meaningless.

I considered changing the shared fixture instead, so that LoadEarlierShow itself leaves a name unsaved. Other command tests probably rely on that function giving a clean show, and an unsaved name would change what they start from. Keeping the helpers in the OpenShowStore test class limits the effect to the command they are about. ExpectEarlierShowKept stays as it is, and the new ExpectEarlierShowUntouched calls it first, so no present check is lost.

ExpectEarlierShowUntouched then looks at the model directly. It asserts the number of cues before it indexes any of them, since a model emptied by a faulty open would otherwise be read out of bounds. After that it checks that exactly the renamed cue counts as changed, that it holds "NORTH" and that its saved name is still "OLD". The last two matter separately: a stray saved mark could keep the text but make the program believe there is nothing left to save.

The cancelled chooser needs the same treatment, although it is no failure. It calls the command directly with an empty answer rather than through Open, so there I call LeaveANameUnsaved before the command. The five failing cases go through OpenOverUnsavedName, which renames, starts watching and opens. Their message checks remain as they stand, including record 2 with BlastTime for the wrong kind of value and record 1 with Sector for the missing column.

A refused open also has a consequence that shows up later, in the next Save. The path and the show must still belong together, otherwise the names go into the wrong file. I give the refused store two records, the same number as the earlier show, so that a Save into the wrong file would not be stopped merely by a different count. After the Save, the earlier store must hold "OLD" and "NORTH", and the refused store must still hold "H" twice.

Reading the names of the refused store needs some care. Its second record holds 'soon' as BlastTime, and HostNames reads through the access layer, so it would probably refuse the record just as the open does. The test therefore sets BlastTime back to 0 with plain SQL before it reads the names. That statement leaves HostName alone, so it cannot hide a wrong write.

The good direction deserves the same attention. Opening five.db over an unsaved name must give one kReplaced and one kSaved, five cues and nothing marked as changed, because the unsaved mark belongs to the show that went. The same result must follow when a missing file was refused just before, which shows that a failed attempt leaves nothing behind that disturbs the next one. ExpectReplacedInOneChange holds these checks, and ReplacesTheShowInOneChange uses it too, with its size of 5 and its order of changes intact.

One assumption remains to be checked. I take it that the question about unsaved names is asked by the window before it starts the command, since the description of OpenShowStore mentions no such question. If the command itself asked, the tests with an unsaved name would need an answer queued in the prompt. Nothing in the program changes here; the tests only state more of what it already promises.

@@ -3,15 +3,19 @@
  * grid and a scripted prompt. Each test queues the answer the file chooser gives, opens the file
  * and then checks three things: the grid rows, the recorded store path and the prompt's messages.
  * Every failure, from a missing file to a value of the wrong kind, must leave the show loaded by
- * LoadEarlierShow in place. A good open must reach the model's subscribers as one replacement
- * followed by a saved mark.
+ * LoadEarlierShow in place, with the host name typed into it since and still unsaved, and must
+ * tell the model's subscribers nothing. A good open must reach them as one replacement followed
+ * by a saved mark.
  */
 #include "resources/strings/FormatText.h"
 #include "resources/strings/Strings.h"
 #include "show/Cue.h"
+#include "show/Show.h"
 #include "tests/editor/ShowCommandsFixture.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,61 @@
 using editortest::MakeShowStore;
 using prompt::MessageIcon;
 
+// The cue of the earlier show that is renamed without a Save, and its new name.
+constexpr show::CueIndex kUnsavedCue = 1;
+constexpr char kUnsavedName[] = "NORTH";
+
 class OpenShowStore : public editortest::ShowCommands
 {
+protected:
+    // Records the kind of each change the model tells from here on.
+    void WatchModel()
+    {
+        changes.clear();
+        watch = model.Subscribe(
+            [this](const show::ShowChange& change) { changes.push_back(change.kind); });
+    }
+
+    // Makes the earlier show differ from its store, then watches the model.
+    void LeaveANameUnsaved()
+    {
+        model.SetHostName({kUnsavedCue}, kUnsavedName);
+        // ExpectEarlierShowKept compares with earlierRows, which must show the new name too.
+        const auto renamed = Row(static_cast<int>(kUnsavedCue) + 1);
+        EXPECT_EQ(renamed[show::kColumnHost], kUnsavedName);
+        earlierRows[kUnsavedCue + 1] = renamed;
+        WatchModel();
+    }
+
+    void OpenOverUnsavedName(const std::string& path)
+    {
+        LeaveANameUnsaved();
+        Open(path);
+    }
+
+    // The earlier show was not even replaced by itself: its unsaved name is
+    // there, still counts as unsaved, and no subscriber heard of a change.
+    void ExpectEarlierShowUntouched()
+    {
+        ExpectEarlierShowKept();
+        EXPECT_TRUE(changes.empty());
+        ASSERT_EQ(model.Size() + 1, earlierRows.size());
+        EXPECT_EQ(model.ChangedCues(), std::vector<show::CueIndex>{kUnsavedCue});
+        EXPECT_EQ(model[kUnsavedCue].HostName, kUnsavedName);
+        EXPECT_EQ(model.SavedHostName(kUnsavedCue), "OLD");
+    }
+
+    // All rows arrived in one kReplaced change, followed by one kSaved, and
+    // nothing is marked as changed.
+    void ExpectReplacedInOneChange(std::size_t cues) const
+    {
+        EXPECT_EQ(changes, (std::vector{show::ShowChange::kReplaced, show::ShowChange::kSaved}));
+        EXPECT_EQ(model.Size(), cues);
+        EXPECT_FALSE(model.AnyChanged());
+    }
+
+    std::vector<show::ShowChange::Kind> changes;
+    show::Show::Subscription watch; // after `changes`, so that it ends first
 };
 
 TEST_F(OpenShowStore, OffersShowStoresOfBothKindsThenEachKindThenAllFiles)
@@ -49,10 +106,11 @@
 TEST_F(OpenShowStore, CancelledChooserChangesNothing)
 {
     LoadEarlierShow();
+    LeaveANameUnsaved();
     prompt.openFiles.push_back(std::nullopt);
     editor::ShowContext show = Show();
     editor::OpenShowStore(show);
-    ExpectEarlierShowKept();
+    ExpectEarlierShowUntouched();
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -96,6 +154,18 @@
     EXPECT_EQ(storePath, path);
 }
 
+TEST_F(OpenShowStore, UnsavedNameGoesWithTheEarlierShow)
+{
+    LoadEarlierShow();
+    const std::string path = dir.File("five.db");
+    MakeShowStore(path, FiveCues());
+    OpenOverUnsavedName(path);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(storePath, path);
+    // The unsaved mark belonged to the earlier show; the new one starts as saved.
+    ExpectReplacedInOneChange(5);
+}
+
 TEST_F(OpenShowStore, EmptyTableLeavesOnlyTheCaptionRow)
 {
     LoadEarlierShow();
@@ -126,19 +196,19 @@
     const std::string path = dir.File("notes.db");
     // Writing plain text under a .db name gives a file that is no database.
     std::ofstream(path) << "these are my notes, not a show";
-    Open(path);
+    OpenOverUnsavedName(path);
     ExpectOpenError(path);
-    ExpectEarlierShowKept();
+    ExpectEarlierShowUntouched();
 }
 
 TEST_F(OpenShowStore, MissingFileShowsTheErrorAndKeepsTheShow)
 {
     LoadEarlierShow();
-    Open(dir.File("gone.db"));
+    OpenOverUnsavedName(dir.File("gone.db"));
     ASSERT_EQ(prompt.messages.size(), 1u);
     // The message must name the missing file.
     EXPECT_NE(prompt.messages[0].text.find("gone.db"), std::string::npos);
-    ExpectEarlierShowKept();
+    ExpectEarlierShowUntouched();
 }
 
 TEST_F(OpenShowStore, DatabaseWithoutShowTableIsRefusedAndKeepsTheShow)
@@ -147,11 +217,11 @@
     const std::string path = dir.File("other.db");
     // This database holds only a FireData table, with no tb_Layout.
     testsupport::MakeSqliteFile(path, "CREATE TABLE FireData(Cue int)");
-    Open(path);
+    OpenOverUnsavedName(path);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, strings::kNoLayoutTable);
     EXPECT_EQ(prompt.messages[0].icon, MessageIcon::Stop);
-    ExpectEarlierShowKept();
+    ExpectEarlierShowUntouched();
 }
 
 TEST_F(OpenShowStore, ValueOfTheWrongKindIsRefusedAndKeepsTheShow)
@@ -162,11 +232,11 @@
     // The update targets FlowID 1 of the three records, and the message must name record 2 and the
     // BlastTime column.
     testsupport::RunSql(path, "UPDATE tb_Layout SET BlastTime = 'soon' WHERE FlowID = 1");
-    Open(path);
+    OpenOverUnsavedName(path);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, strings::FormatText(strings::kOpenBadField, 2, "BlastTime"));
     EXPECT_EQ(prompt.messages[0].icon, MessageIcon::Stop);
-    ExpectEarlierShowKept();
+    ExpectEarlierShowUntouched();
 }
 
 TEST_F(OpenShowStore, MissingColumnIsRefusedAndKeepsTheShow)
@@ -178,10 +248,40 @@
               "BlastTime int, Addr nVarchar(32), Channel nVarchar(32), CDCode int)");
     // The single row lacks a Sector column, so the message names record 1 and Sector.
     testsupport::RunSql(path, "INSERT INTO tb_Layout VALUES (0, 'H', 0, '01', '00', 1)");
-    Open(path);
+    OpenOverUnsavedName(path);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, strings::FormatText(strings::kOpenBadField, 1, "Sector"));
-    ExpectEarlierShowKept();
+    ExpectEarlierShowUntouched();
+}
+
+TEST_F(OpenShowStore, SaveAfterARefusedOpenWritesIntoTheEarlierStore)
+{
+    LoadEarlierShow();
+    const std::string path = dir.File("bad.db");
+    // As many records as the earlier show has, so that its names would fit this store too.
+    MakeShowStore(path, {Cue(0, "H"), Cue(1, "H")});
+    testsupport::RunSql(path, "UPDATE tb_Layout SET BlastTime = 'soon' WHERE FlowID = 1");
+    OpenOverUnsavedName(path);
+    ExpectEarlierShowUntouched();
+    Save();
+    EXPECT_EQ(storePath, earlierPath);
+    EXPECT_FALSE(model.AnyChanged());
+    EXPECT_EQ(editortest::HostNames(earlierPath), (std::vector<std::string>{"OLD", kUnsavedName}));
+    // The refused store is made readable again only to see that its names are its own.
+    testsupport::RunSql(path, "UPDATE tb_Layout SET BlastTime = 0 WHERE FlowID = 1");
+    EXPECT_EQ(editortest::HostNames(path), (std::vector<std::string>{"H", "H"}));
+}
+
+TEST_F(OpenShowStore, GoodOpenAfterARefusedOneReplacesTheShow)
+{
+    LoadEarlierShow();
+    OpenOverUnsavedName(dir.File("gone.db"));
+    ExpectEarlierShowUntouched();
+    const std::string path = dir.File("five.db");
+    MakeShowStore(path, FiveCues());
+    Open(path);
+    EXPECT_EQ(storePath, path);
+    ExpectReplacedInOneChange(5);
 }
 
 // A hundred thousand rows reach the views in one change, never row by row.
@@ -190,15 +290,9 @@
     LoadEarlierShow();
     const std::string path = dir.File("five.db");
     MakeShowStore(path, FiveCues());
-    std::vector<show::ShowChange::Kind> changes;
-    const auto watch =
-        model.Subscribe([&](const show::ShowChange& change) { changes.push_back(change.kind); });
-    Open(path);
-    // All rows arrive in one kReplaced change, followed by one kSaved.
-    EXPECT_EQ(changes, (std::vector{show::ShowChange::kReplaced, show::ShowChange::kSaved}));
-    EXPECT_EQ(model.Size(), 5u);
-    // After the open, nothing is marked as changed.
-    EXPECT_FALSE(model.AnyChanged());
+    WatchModel();
+    Open(path);
+    ExpectReplacedInOneChange(5);
 }
 
 } // namespace
